When libdvdread raises the same message again and again, as it may while reading a damaged disc, the log hook receives every copy. The log fills with identical lines, and the few messages that explain the problem are hard to find.

Consecutive library messages with the same level and text should reach the hook once straight away. The others should follow as a single repeat count when a different message arrives or the hook is changed. A message that comes just twice should still appear twice. The plug-in's own messages must all keep arriving, in the right order relative to the library's.

Today the library callback turns each libdvdread message into one line, maps its level, puts "libdvdread: " in front and calls `hook` whenever one is set. Nothing remembers what was passed on before, so a thousand identical messages make a thousand hook calls. Reads on a damaged disc are the probable source, because the library can fail in the same way for one block after another. The plug-in's own title and sector warnings go through `DvdLog` to the same hook, so they end up buried among the copies.

What is missing is a notion of a run: consecutive library messages with equal level and equal text. I keep the current run in a small struct holding the level, the full prefixed message and the number of repeats beyond the first. Comparing the prefixed message has a useful side effect. It always contains at least "libdvdread: ", so an empty `Message` can safely mean that there is no run, even if the library's own text shrinks to nothing once it is put on one line.

The first message of a run has to go out immediately, since an error is most useful at the moment it happens. Later copies only raise the count. When something else arrives, the count goes out first and the new message follows. Suppose the library raises "Read error" three times as an error and then "Seek failed". At present the hook gets four calls, three of them with "libdvdread: Read error". With runs it gets "libdvdread: Read error", then "libdvdread: last message repeated 2 times", then "libdvdread: Seek failed".

A run with exactly one repeat deserves separate treatment. A line saying that the last message was repeated 1 times reads badly, and it takes as much room as the message it replaces. In that case I pass the message itself again, so a pair of identical messages still gives two identical lines. The only difference is that the second one waits until the run ends. The count, or that second copy, is reported at the level of the run, so a hook that filters by level treats it like the message it stands for.

`DvdLog` has to end the run as well. If it did not, a plug-in warning could appear between a library message and its count, and "last message" would then point at the wrong line. So it takes the run, reports any repeats and only then passes its own message. The plug-in's messages are never compared or counted, because each names a particular title, sector or path and losing one would lose information. After such a message the next library message starts a new run and is passed in full, even if it has the same text as before.

`DVDSetLogCallback` is the other place where a run must end. The old hook received the first message, so it should also receive the count, and a new hook should not be told about a last message it has never had. I swap the pointer with `exchange`, which returns the previous hook, and report the ended run to that one. This means the old hook may be called once more while `DVDSetLogCallback` is running. That is reasonable, because a hook already has to stay usable until its replacement is in place. Passing a null callback still turns logging off, and any pending count then goes to the old hook.

The hook pointer is atomic, so the file evidently expects more than one thread, and the run needs protection of its own. A mutex guards it, but only while the run is compared, counted or swapped out. The hook itself is called after the lock is released. Otherwise a hook that logs through the plug-in or replaces itself would deadlock on the same mutex. The price is that calls from two threads at the same moment may reach the hook in either order, which is already the case now.

I considered reporting at fixed milestones instead, such as the tenth and the hundredth copy. That would need no work when the hook changes, but it would never give the exact number. It would also put several summary lines into one long run. Dropping repeats without any count would be simpler still, but it would hide how bad a disc is. The drawback of counting to the end is that a long run stays quiet until it is over, and I accept that because its first message is already in the log.

Tests should pin down the exact sequence of hook calls for one, two and three identical library messages followed by a different one. They should also check that equal text at two different levels does not form a run, and that a `DvdLog` call in the middle of a run comes after the count. The last case is replacing the hook during a run: the count goes to the old hook, and the same library message then reaches the new hook in full.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string_view>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "dvd/plugin/DvdPluginApi.h"
 #include "dvd/plugin/Export.h"
@@ -13,6 +15,43 @@
 namespace {
 
 std::atomic<TDvdLogCallback> logHook{nullptr};
+
+// Library messages that follow each other with the same level and text form a
+// run: the hook gets the first at once, the repeats as a count at the end.
+struct TLibraryRun {
+  TDvdLogLevel Level = dlDebug;
+  std::string Message;   // as passed to the hook; empty: no run
+  unsigned Repeats = 0;  // beyond the first
+};
+
+std::mutex runMutex;
+TLibraryRun currentRun;  // guarded by runMutex
+
+TLibraryRun EndRun() {
+  const std::lock_guard<std::mutex> guard(runMutex);
+  return std::exchange(currentRun, TLibraryRun{});
+}
+
+// Counts a message that continues the current run and returns true. Any other
+// message starts a new run, and the previous one moves to ended.
+bool ContinuesRun(TDvdLogLevel level, const std::string& message, TLibraryRun& ended) {
+  const std::lock_guard<std::mutex> guard(runMutex);
+  if (level == currentRun.Level && message == currentRun.Message) {
+    ++currentRun.Repeats;
+    return true;
+  }
+  ended = std::exchange(currentRun, TLibraryRun{level, message, 0});
+  return false;
+}
+
+// Call without holding runMutex: the hook may log or replace itself.
+void ReportRepeats(TDvdLogCallback hook, const TLibraryRun& run) {
+  if (run.Repeats == 0) return;
+  const std::string text =
+      run.Repeats == 1 ? run.Message
+                       : "libdvdread: last message repeated " + std::to_string(run.Repeats) + " times";
+  hook(run.Level, text.c_str());
+}
 
 // libdvdread's level numbers, in its enum order, mapped to the hook's.
 constexpr TDvdLogLevel kLibraryLevels[] = {
@@ -67,6 +106,9 @@
   const std::string line = OneLine(text);
   const TDvdLogLevel mapped = LevelOf(line, index < std::size(kLibraryLevels) ? kLibraryLevels[index] : dlDebug);
   const std::string message = "libdvdread: " + line;
+  TLibraryRun ended;
+  if (ContinuesRun(mapped, message, ended)) return;
+  ReportRepeats(hook, ended);
   hook(mapped, message.c_str());
 }
 
@@ -77,9 +119,16 @@
 const dvd_logger_cb* DvdLibraryLogger() { return &kLibraryLogger; }
 
 void DvdLog(TDvdLogLevel level, const std::string& message) {
-  if (TDvdLogCallback hook = logHook.load()) hook(level, message.c_str());
+  TDvdLogCallback hook = logHook.load();
+  if (!hook) return;
+  // The count belongs right after the library message it refers to.
+  ReportRepeats(hook, EndRun());
+  hook(level, message.c_str());
 }
 
 extern "C" DVDDEC_EXPORT void DVDSetLogCallback(TDvdLogCallback callback) {
-  logHook.store(callback);
+  // The hook that got a run's first message also gets its count.
+  const TDvdLogCallback previous = logHook.exchange(callback);
+  const TLibraryRun ended = EndRun();
+  if (previous) ReportRepeats(previous, ended);
 }
